Make the answers to `ask dungeon` and `ask dungeon_fight` cheaper to turn into text. The stage list grows with every stage the role has played, yet each entry is put together from several short-lived strings, the list has no room set aside for it, and the finished list is copied once more into the outcome. The chest list and the per-hero experience list have the same habits. Building these lists should cost little more than writing their characters. The printed fields, their order, their format and the word `none` for an empty list must stay exactly as they are.

The work in `ask_state` that scales with the player's progress is the loop over `s.stages`. The service reports every played stage, so a role far into a dungeon brings a long vector, and each element becomes one `stage:stars:spent/max` entry in a comma list. The other fields of that answer are single values, apart from the next refresh's price, which is a list of items, and the chest keys, which form a second list that also grows as more chests are claimed.

Today each stage entry is a chain of `operator+` on temporaries. `std::to_string` makes one string for the stage and one for the stars, `spent_word` makes two more for `s.spent` and `s.max_num`, and the joined result is then appended to `stages` and thrown away. Most of these strings are short enough for a typical small-string buffer, so I do not expect a heap allocation for each of them. The cost is mainly constructing, moving and destroying them, and copying the same characters more than once.

There are two further costs on the whole list. `stages` starts empty and grows by repeated reallocation, copying what it holds each time. Then the field is made with `stages.empty() ? "none" : stages`. Because one arm is a literal and the other is a named string, the expression yields a new `std::string`, so the full list is copied although the local is not needed afterwards. `chests` and `heroes_exp` end in the same expression.

I want to write the digits straight into the list. `append_number` formats into a small stack buffer with `std::to_chars` and appends the result. All the numbers involved are `int`, `int32_t` or `int64_t`, so one `int64_t` parameter takes them without loss. A buffer of 20 characters holds the longest `int64_t`, which is 19 digits and a minus sign, so the conversion cannot run out of room and its error code needs no check. For integers, `std::to_chars` in base ten gives the same characters as `std::to_string`.

The `spent/max` form should still be defined in one place. `append_spent` writes it into an existing string for the stage loop, and `spent_word` stays as a thin wrapper for the fight's `spent` field, which needs a string of its own. Formatting the pair by hand inside the loop would be shorter, but the two verbs could then drift apart in how they write the same thing.

For the final copy, `list_word` takes the list by value, replaces an empty one with `none` and returns it. Called with `std::move`, it hands the buffer on to the field. Writing `std::move` inside the existing conditional would also avoid the copy, but three call sites would each have to get that right, and a named function says what the field means.

Take two stages: 101 with 3 stars and 2 of 5 entries used, and 102 with 1 star and 0 of 5. Under the present lines the result is `101:3:2/5,102:1:0/5`, reached through eight number strings plus the joins, and then copied into the field. Under the new lines `stages` reserves 32 characters, the 19 characters are appended in place, and the string is moved into the field. The text is identical. With no stages at all, the reservation is zero, the loop does not run and the field reads `none`, as it does now.

The reservations are estimates and not limits. Sixteen characters per stage cover an entry such as `100001:3:10/10` with its comma, which takes 15. Twelve per chest cover a key such as `{15,24004}` with its comma, which takes 11. A longer entry only makes the string grow in the ordinary way. Computing exact lengths first would need another pass over the data for little gain. I also reserve the outcome's `fields`, since each verb pushes a small, known number of them, and growing that vector one push at a time moves the pairs around repeatedly.

The separator rule has to keep its exact meaning. A comma is written when the list already holds text, not when the index is above zero, and I keep that test so that even an odd empty chest key gives the same output as before. The hero list follows the same pattern with `hero_id:exp`. It is short, because a fight takes up to five heroes, so its saving is small, but it should use the same helpers and not keep a second style for the same job.

A test should pin the text and not the timing: an answer with no stages and no chests, one with a single entry of each, and one with several, checking the commas and the `none` words. For the fight, I would check an empty `hero_exp`, two heroes, and an experience value beyond the 32-bit range, because `exp` is an `int64_t` and must not be narrowed on its way into the text. The script steps that print these outcomes should need no change, since names, order and contents of the fields remain the same.

@@ -1,6 +1,7 @@
 // The stage dungeons' manager and its `ask` verbs.
 #include "modules/dungeon/dungeon_manager.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <utility>
@@ -203,8 +204,29 @@
   return m;
 }
 
+// Writes `n` at the end of `out`, as std::to_string would, without making a string for it.
+void append_number(std::string& out, int64_t n) {
+  char digits[20];  // the longest int64_t: 19 digits and a sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, end.ptr);
+}
+
+void append_spent(std::string& out, const service::DungeonStageState& s) {
+  append_number(out, s.spent);
+  out += '/';
+  append_number(out, s.max_num);
+}
+
 std::string spent_word(const service::DungeonStageState& s) {
-  return std::to_string(s.spent) + "/" + std::to_string(s.max_num);
+  std::string out;
+  append_spent(out, s);
+  return out;
+}
+
+// A comma list as a field shows it. Move the list in, so that a long one is not copied.
+std::string list_word(std::string list) {
+  if (list.empty()) list = "none";
+  return list;
 }
 
 // The upper bound of 999999 fits an int32_t, so the cast loses nothing.
@@ -228,17 +250,29 @@
     // A refused answer adds no fields, and the outcome goes to `done` as refused() left it.
     if (!refused(a, o)) {
       const service::DungeonState& s = a.value();
+      // The room set aside fits entries as long as 100001:3:10/10 and {15,24004} with their
+      // commas; longer ones only make the list grow.
       std::string stages;
+      stages.reserve(s.stages.size() * 16);
       for (const auto& st : s.stages) {
         // Each stage reads stage:stars:spent/max, so stage 101 with 3 stars and 2 of 5 entries
         // used is 101:3:2/5.
-        stages += (stages.empty() ? "" : ",") + std::to_string(st.stage) + ":" + std::to_string(st.stars) + ":" +
-                  spent_word(st);
+        if (!stages.empty()) stages += ',';
+        append_number(stages, st.stage);
+        stages += ':';
+        append_number(stages, st.stars);
+        stages += ':';
+        append_spent(stages, st);
       }
       std::string chests;
-      for (const auto& k : s.chests) chests += (chests.empty() ? "" : ",") + k;
-      o.fields.push_back({"stages", stages.empty() ? "none" : stages});
-      o.fields.push_back({"chests", chests.empty() ? "none" : chests});
+      chests.reserve(s.chests.size() * 12);
+      for (const auto& k : s.chests) {
+        if (!chests.empty()) chests += ',';
+        chests += k;
+      }
+      o.fields.reserve(10);
+      o.fields.push_back({"stages", list_word(std::move(stages))});
+      o.fields.push_back({"chests", list_word(std::move(chests))});
       o.fields.push_back({"attempts", std::to_string(s.attempts_bought) + "/" + std::to_string(s.attempts_allowed)});
       o.fields.push_back({"refreshes", std::to_string(s.refreshes)});
       // An empty price list means the next refresh costs nothing, and is written as a word so that
@@ -283,16 +317,21 @@
     common::AskOutcome o;
     if (!refused(a, o)) {
       const service::DungeonFightResult& r = a.value();
+      o.fields.reserve(12);
       std::string heroes_exp;
+      heroes_exp.reserve(r.hero_exp.size() * 16);
       for (const auto& h : r.hero_exp) {
-        heroes_exp += (heroes_exp.empty() ? "" : ",") + std::to_string(h.hero_id) + ":" + std::to_string(h.exp);
+        if (!heroes_exp.empty()) heroes_exp += ',';
+        append_number(heroes_exp, h.hero_id);
+        heroes_exp += ':';
+        append_number(heroes_exp, h.exp);
       }
       o.fields.push_back({"stars", std::to_string(r.stars)});
       o.fields.push_back({"result", r.won ? "won" : "lost"});
       o.fields.push_back({"power", std::to_string(r.power) + "/" + std::to_string(r.strength)});
       o.fields.push_back({"paid", items_word(r.paid)});
       o.fields.push_back({"exp", std::to_string(r.role_exp)});
-      o.fields.push_back({"heroes", heroes_exp.empty() ? "none" : heroes_exp});
+      o.fields.push_back({"heroes", list_word(std::move(heroes_exp))});
       o.fields.push_back({"gained", items_word(r.gained)});
       // These three appear only when the fight gave some, unlike the fields around them.
       if (r.honor) o.fields.push_back({"honor", std::to_string(r.honor)});
